The fuzz target's uncut check compares string values as the command line takes them with what a host buffer received. But it always passes the request's MaxLen to the delivery, so text delivered without any cut is never compared. For each string request the check already covers with a MaxLen of at least 1, the text delivered whole should also have to agree with the buffer. Otherwise a fault there goes unnoticed.

`CompareUncut` is meant to show that the computation the command line uses agrees with what a host's buffer received. It does call `ComputeFields`, which builds the value without a buffer size in mind, but for a string it then calls `DeliveredText(value, request.max_len, delivery)`. That branch runs only when `request.max_len >= 1`, and `DeliveredText` treats only a `max_len` of 0 or less as "no cut". So the value is computed uncut but always delivered cut, and the path that delivers a whole text never runs in this check.

The comparison I want is between the whole text and the buffer, which holds only its start. So the harness has to shorten the whole text itself: to `max_len - 1` bytes for raw bytes, and for UTF-8 to the last character boundary at or before that length. `Utf8CutLength` from the library's text header would do this, but then a fault in the library's cutting could hide on both sides. A small `CutToBuffer` that steps back over continuation bytes keeps the expectation independent. I also keep the existing comparison with the library's own cut, because it checks that a complete value and a buffer-sized one are cut alike. The whole-text comparison follows only once that one has matched, so a single report path is enough, with a label saying which delivery disagreed.

Suppose the no-cut path left entities undecoded, and take a title `A&nbsp;B` with a MaxLen of 6 and raw bytes. The buffer holds `A B` and a NUL. The present lines build the same four bytes from the cut delivery and return, so the fault passes. With the new lines the whole text would be `A&nbsp;B`, its first five bytes are `A&nbs`, and the mismatch aborts with the label "uncut, delivered whole". For a correct library, take a UTF-8 title `Шапка` with the same MaxLen. Five bytes of room end in the middle of the third letter, since byte 5 is a continuation byte. The cut steps back to 4 and gives `Ша` and a NUL, which is what the buffer should hold.

A text that already fits is returned unchanged by `CutToBuffer`, which also keeps the index inside the string. A MaxLen of 0 still passes the `% 3` test, but a string request then writes nothing, so there is nothing to compare and `expected` stays empty. Numeric fields keep their four-byte comparison and the plain "uncut" label. A long Noindex value is probably held only up to `kNoindexJudgedBytes`, but MaxLen never exceeds 4097 here, so its start should still cover the buffer; that is worth confirming with a seed of nested blocks.

The comment above `CompareUncut` has to mention both deliveries. Useful seeds would be a UTF-8 title cut inside a letter, a Windows-1251 title, a title with entities and one shorter than the buffer, each with a MaxLen divisible by 3. The extra cost is one more delivery for those string requests.

@@ -111,8 +111,18 @@
   std::abort();
 }
 
+// The bytes of `whole` that a host buffer of `max_len` bytes (1 or more) holds before its NUL,
+// cut here and not by the library; UTF-8 text is cut before a character that does not fit.
+std::string CutToBuffer(const std::string& whole, int max_len, bool utf8) {
+  std::size_t cut = static_cast<std::size_t>(max_len - 1);
+  if (cut >= whole.size()) return whole;
+  while (utf8 && cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  return whole.substr(0, cut);
+}
+
 // Every third MaxLen, the uncut computation (as the command line asks for values) delivers
-// what the host's buffer received: the same 4 bytes of a number, the same text and NUL.
+// what the host's buffer received: the same 4 bytes of a number, the same text and NUL. The
+// text must agree both when the delivery cuts it and when it is delivered whole and cut here.
 void CompareUncut(const Request& request, const std::string& folder,
                   const pagefields::TextDelivery& delivery, int result, const char* written) {
   const std::optional<Field> field = FieldAt(request.field);
@@ -120,16 +130,23 @@
   const pagefields::RawFieldValue value =
       pagefields::ComputeFields(request.document, folder, {*field})[*field];
   std::string expected;
+  const char* way = "uncut";
   if (result == pagefields::FieldTypeNumeric32) {
     expected.assign(reinterpret_cast<const char*>(&value.number), sizeof value.number);
   } else if (request.max_len >= 1) {
     expected = pagefields::DeliveredText(value, request.max_len, delivery) + '\0';
+    if (std::memcmp(written, expected.data(), expected.size()) == 0) {
+      // The library's own cut agrees; the text delivered without a cut has to agree as well.
+      const std::string whole = pagefields::DeliveredText(value, 0, delivery);
+      expected = CutToBuffer(whole, request.max_len, delivery.utf8()) + '\0';
+      way = "uncut, delivered whole";
+    }
   }
   if (std::memcmp(written, expected.data(), expected.size()) == 0) return;
   std::fprintf(stderr,
-               "difference (uncut, %s): field %d (%s) max_len %d\n document \"%s\"\n uncut  "
+               "difference (%s, %s): field %d (%s) max_len %d\n document \"%s\"\n uncut  "
                "\"%s\"\n buffer \"%s\"\n",
-               delivery.utf8() ? "UTF-8" : "raw bytes", request.field,
+               way, delivery.utf8() ? "UTF-8" : "raw bytes", request.field,
                FieldName(request.field).c_str(), request.max_len, Escaped(request.document).c_str(),
                Escaped(expected).c_str(),
                Escaped(std::string_view(written, expected.size())).c_str());
